The information window shows the version, memory and disk details that support staff usually need, but its lists are disabled, so a user cannot select a line and has to retype or photograph the screen. Let the user copy the full text of both lists to the clipboard, with a visible button and with Ctrl+C. The text should match the rows shown, in the same order.

`TF_Sobre` fills `ListaInfo` with the result of `Linhas_Info_Sobre()` and then calls `setEnabled(false)` on it. A disabled `QListWidget` takes neither focus nor mouse selection, so its built-in copy handling never comes into play. The form's own keys don't help either: after the Ctrl+F test, `teclasProprias` returns false, so Ctrl+C is passed on unhandled. The text is on the screen, but the user has no way to take it out of the window.

Enabling the lists would be the shortest route, but it is the wrong one. It would change how the rows look, put the lists into the focus order, and still copy just the current row, because that is what the item view does by default. I prefer to leave the lists disabled and add a button that gathers the rows itself. The window already gives its product look-up a Ctrl shortcut, so Ctrl+C belongs in `teclasProprias` as well, and the button caption shows the shortcut to the user.

The button reads the items of `ListaDados` and `ListaInfo` when it is pressed, instead of calling `Linhas_Info_Sobre()` again. The comment above `addItems` says that the rows are a snapshot from construction. A second call could therefore return memory or disk figures that differ from those on the screen, and the copied text would contradict what the user is looking at. Reading the items also keeps the indentation and the empty rows. As the header declares no member for this button and stays as it is, I give the button an object name. The key handler finds it by that name and calls `click()`, so the mouse and the keyboard run the same code.

Suppose `ListaDados` holds the single row "Produto : Loja" and `ListaInfo` holds "A", an empty row and "B". Today Ctrl+C matches neither test in `teclasProprias`, the function returns false, and nothing in this form writes to the clipboard. With the new behaviour the clipboard receives "Produto : Loja", "A", an empty line and "B", separated by line feeds, and the function returns true. Ctrl+F still reaches `Abre_Consulta_Produtos()` as before. Because I test the modifier as a bit, as the Ctrl+F branch does, Ctrl+Shift+C copies too, while a plain C is still not consumed.

The button needs `setAutoDefault(false)`, since otherwise Enter could trigger a copy in this dialog. I place it after the stretch, directly before `BtnOK`, so the OK button keeps its place at the right end of the footer. A test should build the window, clear the clipboard, feed Ctrl+C through `previsualizarTecla`, and compare the clipboard with the rows of both lists joined by line feeds. A second case should click the button and expect the same text, and a third should check that C without Ctrl leaves the clipboard alone.

@@ -20,6 +20,7 @@
 #include "shell/forms/janelas/Glifos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -264,6 +265,21 @@
     ListaInfo->addItems(Linhas_Info_Sobre());
     ListaInfo->setEnabled(false);
     ListaInfo->setFont(QFont(QStringLiteral("Courier New"), 9));
+    // Both lists are disabled, so their rows can't be selected; this button copies them all at once.
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar Ctrl+C"), this);
+    // teclasProprias finds the button by this name.
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setAutoDefault(false);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        // The rows are read from the lists, not collected again, so the copy has the figures on the
+        // screen.
+        QStringList linhas;
+        for (const QListWidget* lista : { ListaDados, ListaInfo }) {
+            for (int i = 0; i < lista->count(); ++i)
+                linhas << lista->item(i)->text();
+        }
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     Pagina->addTab(ListaDados, QStringLiteral("Sobre"));
     Pagina->addTab(ListaInfo, QStringLiteral("Info"));
     Desenha_Abas_Skin(Pagina);
@@ -277,6 +293,7 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(Label1);
     rodape->addStretch();
+    rodape->addWidget(btnCopiar);
     rodape->addWidget(BtnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pagina);
@@ -299,6 +316,12 @@
     // The modifier is tested as a bit, so Ctrl+Shift+F opens the product search too.
     if (evento->key() == Qt::Key_F && (evento->modifiers() & Qt::ControlModifier)) {
         Abre_Consulta_Produtos();
+        return true;
+    }
+    // Goes through the button, so that key and mouse copy the same text.
+    if (evento->key() == Qt::Key_C && (evento->modifiers() & Qt::ControlModifier)) {
+        if (auto* btnCopiar = findChild<QPushButton*>(QStringLiteral("btnCopiar")))
+            btnCopiar->click();
         return true;
     }
     return false;
